The line-amount calculation in ProductRoundedToCents can overflow its own 128-bit intermediate when unit price, quantity and rate are all very large. It may then return a plausible but wrong amount. Such inputs must be refused with NumberOverflow, because a wrong amount must not pass as valid.

ProductRoundedToCents multiplies three raw values as i128 and leaves the range check to fitting, which runs on the rounded cents. Two 64-bit factors always fit in 128 bits, but a third may not. Signed overflow is undefined behaviour, and in practice the product wraps. fitting then sees only the wrapped value, and if that happens to be small it passes. Fixed4 accepts typed values just below 10^9 and Money accepts ten whole digits, so three such factors can reach about 10^40, while i128 ends near 1.7 x 10^38.

Take an amount of 1759218604.4416 with both factors at 439804651.1104. Their raw values are 2^44, 2^42 and 2^42, so the exact product is 2^128. Under the present lines this typically wraps to 0 and the function returns 0.00. With the second multiplication checked, it throws NumberOverflow. If b is 1 instead, the product fits in i128 and fitting already throws, so today the larger input is the one that slips through. An ordinary line, 12.50 x 3 x 0.8, has a raw product of 3 x 10^13 and gives 30.00 both before and after.

I put the check in a small helper next to fitting, built on __builtin_mul_overflow, which Money::mul already uses for 64-bit values. Rounding after the first multiplication would also keep the numbers small, but it would round twice and could change a cent, so the product has to stay exact. Narrower limits on the inputs would refuse combinations that work today, such as a huge price with a zero rate. The check refuses no valid amount: a product beyond 128 bits corresponds to more than 10^28 cents, far outside what a 64-bit Money holds.

The counter sale and the discount chain pass a unit price, a quantity and a rate here, and a normal discount rate stays far below the overflow. They need no change, since they can already get NumberOverflow from this function through fitting. A test should pin the 2^128 case as a throw, the same case with a negative amount, and a large price and quantity with a zero rate still giving 0.00.

@@ -18,6 +18,16 @@
     if (v > i128(std::numeric_limits<qint64>::max()) || v < i128(std::numeric_limits<qint64>::min()))
         throwNumberOverflow();
     return qint64(v);
+}
+
+// a x b on 128 bits; a product that leaves them throws instead of wrapping, since a wrapped value
+// could be small enough to pass the range check in fitting.
+i128 timesChecked(i128 a, qint64 b)
+{
+    i128 r = 0;
+    if (__builtin_mul_overflow(a, b, &r))
+        throwNumberOverflow();
+    return r;
 }
 }
 
@@ -113,7 +123,9 @@
 Money ProductRoundedToCents(Money amount, Fixed4 a, Fixed4 b)
 {
     // units of 1/10000 yuan x 1/10000 x 1/10000: a cent is Scale^2 x Cent of them
-    const i128 product = i128(amount.raw()) * a.raw() * b.raw();
+    // Two 64-bit factors always fit in 128 bits, the third may not. A product beyond 128 bits is also
+    // far beyond the 64-bit result, so the check refuses no amount that could be returned.
+    const i128 product = timesChecked(i128(amount.raw()) * a.raw(), b.raw());
     const i128 cents = RoundHalfEven128(product, i128(Fixed4::Scale) * Fixed4::Scale * Money::Cent);
     return Money::fromRaw(fitting(cents * Money::Cent));
 }
